Two of the purchase helpers disturb state that the whole program shares through `DM`. `funcionarioPadrao(true)`, when it falls back to the first employee, leaves `DM->FUN` closed even if a caller is browsing it at that moment. `postarSemConcluir` always ends with `SalvandoSub` false, so it also ends a hold that an outer routine placed.

A caller browsing `FUN` should find it open afterwards, on the same query and the same employee if that row still exists. An outer hold should survive the call. Both should also be true when the call fails. The employee returned must stay the same.

Both problems have the same cause: a helper borrows something global and hands it back in a fixed state instead of the state it found. In `funcionarioPadrao`, once `caixa` is 0 and `primeiroFuncionario` is true, the code opens the case "FUN" into `DM->FUN`, reads the first row and calls `fun.Close()`. In `postarSemConcluir`, the scope guard writes `false` to `DM->SalvandoSub`. The comments in both places admit this and leave the caller to work around it, which a caller several levels up cannot easily do.

Take an employee screen that has `FUN` open with a condition giving employees 4, 9 and 12 and stands on 9, while the case's own first employee is 2. Today the call returns 2 and `FUN` ends up closed, so the next field read or `Next` in that screen works on an inactive dataset. With the new code the call still returns 2, but `FUN` is open again with the screen's own select text and parameters, positioned on 9. For the hold, if `SalvandoSub` is true on entry, it is false after the call today and will be true after it. If it is false on entry, it ends false in both versions.

The cleanest idea would be to read the first employee through a private query and never touch `FUN`. I decide against it because the result is defined as the first employee of the case, and the order and filter of that case belong to the catalogue. A statement written by hand here could easily return a different employee from the one `OpenDataSetSQL` gives. Keeping the same `OpenDataSetSQL` call and the same `First` keeps the answer, so the work is limited to saving and restoring what was there before.

What has to be saved is the select text, the parameter values and the position. The text alone is not enough, because the case is opened with an empty condition, and parameters that only the caller's text uses would probably lose their values when the text changes. So I copy the whole `ParamList` and assign it back after setting the text. For the row I keep the value of the dataset's `KeyField`, because a bookmark cannot be expected to survive a close and a new read. If the employee has disappeared in the meantime, `Locate` returns false and leaves the cursor on the first row, which is a reasonable place to land.

The end-of-data flags matter as much as the row. A caller that loops until `Eof` and calls the helper after `Next` would stand on the last row with `Eof` true. Going back there with `Locate` would probably clear the flag, and such a loop might never finish. So when `Eof` was true I go back with `Last`, and when `Bof` was true I leave the cursor where `Open` puts it. `Locate` is used only between those two ends.

Failure needs more care than a plain scope guard gives. Opening the case can raise, and so can the reopen. In normal flow the restore runs as an explicit call, so an error while reopening the caller's query reaches the caller instead of being hidden. If the case's open raises first, the destructor does the restore and swallows any second error, because the first one is the one worth reporting and an exception must not leave a destructor. A flag set at the start of the restore keeps it from running twice.

Screens bound to `FUN` should not see the detour. The saved reading therefore also holds a `vxdb::ControlsDisabled`, which silences the observers until the object goes out of scope, when they get a single change notification. The dataset's own open, close and scroll events still fire, as they do for any open and close. I accept that, because suppressing them would mean swapping out handlers that belong to other code.

There is one limit I keep and write in the comment: an edit in progress on `FUN` is not preserved, since the dataset is closed and opened again. Posting it silently would save something the user has not confirmed, so I do not do that. When `FUN` is closed on entry, it is closed on exit, exactly as now, and its select text is not touched again.

For `postarSemConcluir` the guard only needs to capture the value found on entry and write that back. It still runs when `PostDataSet` raises, so a failing post inside an outer hold leaves the hold in place, and a failing post without one still releases it. The purchase screens that call it outside any hold notice no difference.

A test should open `FUN` with a parameterised condition, move to a middle row, leave the configured employee at 0 and call `funcionarioPadrao(true)`. It should then check the returned code, the select text, the parameter value and the current employee. Variants should cover the cursor at `Eof`, `FUN` closed beforehand and a case open that raises. A second test should set `SalvandoSub` to true, post one head that succeeds and one that fails, and expect true after each; starting from false, it should expect false after each.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults, item prices and total of a purchase as free functions over the datasets
  * and connection of the global DM. The configuration is opened on first use and left open, for the
- * employee and the exchange rate alike. The item's prices are only written into the row passed in;
+ * employee and the exchange rate alike. The employee dataset a caller is browsing and the hold on
+ * the completion are given back as they were found. The item's prices are only written into the row passed in;
  * nothing here puts that row into edit or posts it.
  */
 #include "stock_compras.h"
@@ -12,6 +13,7 @@
 #include "vx_usercontrol.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +23,62 @@
 
 // Margin and price suffixes of the five tables and the promotion.
 constexpr const char *kSufixosPrecoCompra[] = {"1", "2", "3", "4", "5", "PROMO"};
+
+// Keeps what a caller is reading in a shared dataset while a routine opens the dataset for itself:
+// the select text, its parameters and the row, found again by its key. A dataset found closed is
+// closed again. An edit in progress is not kept. The controls stay quiet meanwhile.
+class LeituraGuardada
+{
+  public:
+    explicit LeituraGuardada(TDMDataSet &ds) : m_ds(ds), m_quieto(ds), m_aberta(ds.Active())
+    {
+        if (!m_aberta)
+            return;
+        m_sql = ds.SelectSQL();
+        m_params = ds.Params();
+        m_bof = ds.Bof();
+        m_eof = ds.Eof();
+        if (!ds.IsEmpty())
+            m_chave = ds.FieldByName(ds.KeyField()).Value();
+    }
+    ~LeituraGuardada()
+    {
+        // Still to be given back only after an error, and that error is the one to report.
+        try {
+            devolve();
+        } catch (...) {
+        }
+    }
+
+    void devolve()
+    {
+        if (m_devolvida)
+            return;
+        m_devolvida = true;
+        m_ds.Close();
+        if (!m_aberta)
+            return;
+        m_ds.setSelectSQL(m_sql);
+        m_ds.Params() = m_params;
+        m_ds.Open();
+        // At either end the flag counts too: a loop until Eof must still end.
+        if (m_eof)
+            m_ds.Last();
+        else if (!m_bof)
+            m_ds.Locate(m_ds.KeyField(), m_chave);
+    }
+
+  private:
+    TDMDataSet &m_ds;
+    vxdb::ControlsDisabled m_quieto;
+    bool m_aberta;
+    bool m_devolvida = false;
+    bool m_bof = true;
+    bool m_eof = true;
+    QString m_sql;
+    vxdb::ParamList m_params;
+    QVariant m_chave;
+};
 
 vxdb::DataSet &configuracao()
 {
@@ -38,13 +96,13 @@
     const int caixa = configuracao().FieldByName(QStringLiteral("FUN_CODIGO_CAIXA")).AsInteger();
     if (caixa != 0 || !primeiroFuncionario)
         return caixa;
-    // FUN is shared through DM and is left closed afterwards, so a caller must not be reading it
-    // at this point.
-    vxdb::DataSet &fun = DM->FUN;
+    // FUN is shared through DM: a caller browsing it gets its own query and row back.
+    TDMDataSet &fun = DM->FUN;
+    LeituraGuardada leitura(fun);
     DM->DataCase.OpenDataSetSQL(QStringLiteral("FUN"), QString(), 0);
     fun.First();
     const int primeiro = fun.IsEmpty() ? 0 : fun.FieldByName(QStringLiteral("FUN_CODIGO")).AsInteger();
-    fun.Close();
+    leitura.devolve();
     return primeiro;
 }
 
@@ -58,10 +116,10 @@
 
 void postarSemConcluir(vxdb::DataSet &cop)
 {
+    // Goes back to the earlier value, so a call inside another hold leaves that hold in place.
+    const bool anterior = DM->SalvandoSub;
     DM->SalvandoSub = true;
-    // Releases by writing false, not the earlier value, so a call inside another hold would end
-    // that hold too.
-    auto libera = qScopeGuard([] { DM->SalvandoSub = false; });
+    auto libera = qScopeGuard([anterior] { DM->SalvandoSub = anterior; });
     VXDBManager()->PostDataSet(&cop);
 }
 
